The seed generator handles its two corpus directories, open and ops, by hand. Each directory is created in one spot and its path is spelled out again where its seeds are written. One counter numbers both sets and has to be reset between them, and the expression that forms the seed file name is repeated. A further corpus would mean copying all of this, and a forgotten reset would silently shift the names. Please have each corpus's directory and numbering kept in a single place. The generated directories, file names and contents must stay exactly as they are.

In main, what belongs to one corpus is spread over several statements. The directories open and ops are created near the top. Much further down, one loop writes to out / "open" and another writes to out / "ops", and each builds its file name with "seed" + std::to_string(n++). The directory names therefore stand twice each, and the naming rule stands twice as well. Nothing connects the directory that was created with the directory that is written to, except that the two string literals match.

The counter is the weakest part. The variable n is declared before the loops over main and user files, and it is reused for the ops seeds after an explicit n = 0. That reset is easy to lose when somebody adds a third corpus or moves a loop. Losing it raises no error: the files are written under other numbers, and a corpus directory that is regenerated in place keeps its old files beside the new ones.

I want one small object per corpus that owns the directory path and the next number. Its constructor creates the directory, and its Add function writes the bytes as the next seed. I call it CSeedCorpus, because the storage layer's classes carry the same C prefix. A free function that takes the directory, a counter reference and the bytes would remove the repeated name expression, but main would still have to keep one counter per directory and pair them correctly. That pairing is exactly what goes wrong today, so state and directory belong together.

WriteAll serves these two loops, and once they go through Add it would be a helper with a single caller. I fold its body into Add, so the binary ofstream and the write call with the std::streamsize cast stay as they are and only the path expression changes. WriteAll is probably not needed by anything else in the program, and a build shows at once if it is. Like WriteAll, Add does not look at the stream's state after writing. Changing that would change the tool's behaviour, so I leave it out of this work.

The numbering can be followed with values. In the open loop, the main list is empty, small, longList, emptyGroup and the user list is empty, small, emptyGroup, which makes twelve files. The pair longList and small comes after two full rounds of three and one more file, so n is 7 and the file is open/seed7. With openCorpus, count_ starts at 0 and grows by one per Add, so the same pair is again the eighth call and gives open/seed7. For ops, the present code resets n from 12 to 0 and writes ops/seed0 first. The new opsCorpus has its own count_ of 0, so its first file is ops/seed0 too, with no reset involved.

The place where the objects are constructed matters. Build receives out as its first argument, and it probably writes a temporary file there, so the output directory has to exist before the first dictionary is built. Today the two create_directories calls guarantee that, because they create the missing parents as well. I therefore construct openCorpus and opsCorpus on the same two lines, in the same order, and not next to the loops that use them, although that would read a little more locally.

Copying such an object would be a trap: the copy would continue from the same number in the same directory and overwrite seeds that the first one goes on to write. I delete the copy constructor and the copy assignment, as CDictionary and CEditBatch do in the storage layer. The names openCorpus and opsCorpus also avoid a clash with the local array ops, which holds the inputs of the second loop and keeps its name.

No new include is needed, since the paths, streams and std::to_string are already in use here. The right check is to run the generator before and after into two fresh directories and compare the trees: the same two subdirectories, seed0 to seed11 under open, numbering from seed0 under ops, and identical bytes in every file. Running it a second time into an existing directory should also work as today, because create_directories accepts a directory that is already there and ofstream truncates the old seed.

@@ -23,11 +23,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& p, const Bytes& bytes) {
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// The corpus directory of one fuzz target: created on construction, its seeds numbered from 0
+// in the order they are added (seed0, seed1, ...).
+class CSeedCorpus {
+ public:
+  explicit CSeedCorpus(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+  CSeedCorpus(const CSeedCorpus&) = delete;
+  CSeedCorpus& operator=(const CSeedCorpus&) = delete;
+
+  // Writes bytes as the next seed, over a file of that name from an earlier run.
+  void Add(const Bytes& bytes) {
+    std::ofstream out(dir_ / ("seed" + std::to_string(count_++)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  fs::path dir_;
+  int count_ = 0;  // seeds added so far: the next one's number
+};
 
 // A dictionary file built with the storage layer, as bytes.
 template <typename Fill>
@@ -61,8 +75,9 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   fs::path out = argv[1];
-  fs::create_directories(out / "open");
-  fs::create_directories(out / "ops");
+  // Before the first Build, which needs the output directory.
+  CSeedCorpus openCorpus(out / "open");
+  CSeedCorpus opsCorpus(out / "ops");
 
   Bytes empty = Build(out, [](hanjadb::CDictionary&) {});
   Bytes small = Build(out, [](hanjadb::CDictionary& d) {
@@ -86,11 +101,8 @@
     d.AddEntry(u"漢字", u"가나");
   });
 
-  int n = 0;
   for (const Bytes& main : {empty, small, longList, emptyGroup}) {
-    for (const Bytes& user : {empty, small, emptyGroup}) {
-      WriteAll(out / "open" / ("seed" + std::to_string(n++)), Frame(main, user));
-    }
+    for (const Bytes& user : {empty, small, emptyGroup}) openCorpus.Add(Frame(main, user));
   }
   // The ops target: byte 0 picks the starting user file, then (op, arg) pairs; op & 7 is the
   // operation, op >> 4 the word and arg & 15 the counterpart from its pool (see ops_fuzzer.cpp).
@@ -103,7 +115,6 @@
       {0, 0x06, 0x1F, 0x06, 0x3F, 0x01, 0x05, 0x03, 0x03, 0x07, 0x2F, 0x05, 0x00},
       // colliding two-unit words with each other, then create and reopen
       {2, 0x70, 0x08, 0x80, 0x09, 0x90, 0x0A, 0xA1, 0x07, 0xB2, 0x0C, 0x05, 0x08, 0x70, 0x0B}};
-  n = 0;
-  for (const Bytes& o : ops) WriteAll(out / "ops" / ("seed" + std::to_string(n++)), o);
+  for (const Bytes& o : ops) opsCorpus.Add(o);
   return 0;
 }
